The LibraryFunctions tests leave parts of the "resolved once, warned once" promise unchecked. The last repeated call in the failure test runs after stderr has been collected, so a late second warning goes unseen. An installed library is only asked from one thread, and a table lacks at most one function. Please have the tests also check that threads asking together get the same table without a warning, that they all get the same error on failure, that construction prints nothing, and that the first missing function is the one named when two are missing.

LibraryFunctions resolves its table on the first call to functions(), under std::call_once. It then either returns one complete table or returns nullptr, prints one warning and keeps the reason in error(). The tests for this are sound as far as they go, but they leave gaps exactly where the "once" part of the promise matters. I want to close those gaps without touching the class, because I see nothing wrong in its behaviour.

The clearest gap is an ordering one in the failure test. It captures stderr, lets eight threads ask, joins them, collects the captured text into warning, and only then calls c.ask() again to get again and error. If that ninth call printed a second warning, the text would go to the real stderr and the comparison with warning would still pass. A warning repeated by every call would already be caught, since the eight threads would leave several copies in the captured text. A repeat that happens only on a later call would not be. Moving the ninth call before GetCapturedStderr() closes this, and the equality check on the warning can stay as it is.

The threads in that test also throw away half of what they receive. Each one stores c.ask().first in found, so the error string that the same call returns is lost, and only the ninth call's error is examined. A thread that got nullptr together with an empty or half-written reason would go unnoticed. I want to keep the whole pair from each thread, expect its first half to be false, and expect its second half to equal the error of the final call. That is at least as strict as counting the entries equal to 1 and expecting zero of them.

The success test has the opposite imbalance: it calls functions() only from the test's own thread. The header says that the call may come from any thread, so the first resolution should also be exercised under contention when it succeeds. There I compare each thread's pointer with the one the test thread gets afterwards, and I check that nothing is printed. With libsodium.so.23 installed, this means eight pointers equal to table and an empty captured string, where at present no thread other than the test's own asks and stderr is not looked at.

Both tests now need the same step, which is to start eight threads, store one answer for each and join them. I could copy the loop into the success test, but two copies of thread plumbing would hide what each test is about. A small template, askFromManyThreads, takes any callable and returns a vector of its answers. The success test passes a lambda returning a table pointer, and the failure test passes the std::function held in Case. Each thread writes only its own element, and the vector is read only after the joins, so the helper adds no data race. The element type is a pointer or a pair, never a bare bool, so the packed std::vector<bool> does not come into it.

The third gap is in the table layout. SODIUM_AND_ABSENT_FUNCTIONS lists sodium_version_string first and nuvolar_absent_function last, so nothing is bound after the failure. The binder in the header does go on through the list after a failure, and it relies on complete_ to skip the remaining lookups and to avoid reporting twice. A new table, SodiumAndTwoAbsent, puts the found function between two absent ones. It therefore covers both a function that exists after the failure and a second one that does not.

For this table the expected result follows from the binder. The first name fails, error becomes "libsodium.so.23: no function nuvolar_absent_function", and the other two slots are left null without a lookup. The captured text must then be "Nuvolar: libsodium.so.23: no function nuvolar_absent_function; the test cannot go on" and a newline, once. If the binder lost its complete_ guard, the second absent name would be reported as well. The error would then name nuvolar_second_absent_function, and both the search for the expected name and the comparison of the warning would fail. The present single-absent table would give the same result with or without that guard.

The second absent function needs a declaration, because NUVOLAR_LIBRARY_FUNCTION takes its type with decltype. That operand is unevaluated, so no definition is needed at link time, just as with the existing declaration. The comment above the declarations has to speak of both. The name nuvolar_absent_function is not contained in nuvolar_second_absent_function, so the substring search cannot match the wrong one by accident.

The last check concerns laziness. The failing objects are constructed before the loop starts its captures, so a warning printed by a constructor would escape the test. I wrap the constructions in a capture of their own and expect an empty string. That capture ends before the loop begins the next one, which matters because gtest allows only one stderr capture at a time.

With std::count gone from the loop, <algorithm> probably has no other use here, so it can go. The code uses std::size_t, so I include <cstddef> for it directly. The new checks depend on the same installed libsodium.so.23 that the existing tests already require, so they add no requirement to the machine that runs them. The existing expectations on again, the named text and the exact warning all remain.

@@ -4,15 +4,16 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
-// Declared for its type only: no library defines it.
+// Declared for their types only: no library defines them.
 extern "C" int nuvolar_absent_function(int);
+extern "C" int nuvolar_second_absent_function(int);
 
 namespace nuvolar::platform {
 namespace {
@@ -37,13 +38,42 @@
     }
 };
 
+// The absent functions stand around one that is found: the first of them
+// is the one to name, and the found one does not make the table complete.
+#define SODIUM_AND_TWO_ABSENT_FUNCTIONS(F) \
+    F(nuvolar_absent_function) F(sodium_version_string) F(nuvolar_second_absent_function)
+struct SodiumAndTwoAbsent {
+    SODIUM_AND_TWO_ABSENT_FUNCTIONS(NUVOLAR_LIBRARY_FUNCTION)
+    template <typename Bind>
+    void bindAll(Bind& bind)
+    {
+        SODIUM_AND_TWO_ABSENT_FUNCTIONS(NUVOLAR_LIBRARY_BIND)
+    }
+};
+
 constexpr const char* kLost = "the test cannot go on";
+
+// What `ask` gives to each of eight threads that call it together.
+template <typename Ask>
+auto askFromManyThreads(const Ask& ask)
+{
+    std::vector<decltype(ask())> answers(8);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < answers.size(); ++i) askers.emplace_back([&, i] { answers[i] = ask(); });
+    for (std::thread& asker : askers) asker.join();
+    return answers;
+}
 
 TEST(LibraryFunctions, ResolvesEveryFunctionOfAnInstalledLibraryIntoItsTable)
 {
     LibraryFunctions<SodiumVersion> sodium("libsodium.so.23", kLost);
+    ::testing::internal::CaptureStderr();
+    const auto tables = askFromManyThreads([&] { return sodium.functions(); });
     const SodiumVersion* table = sodium.functions();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(table, nullptr) << sodium.error();
+    for (const SodiumVersion* given : tables) EXPECT_EQ(given, table);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(std::string(table->sodium_version_string()), SODIUM_VERSION_STRING);
     EXPECT_EQ(table->sodium_library_version_major(), SODIUM_LIBRARY_VERSION_MAJOR);
     EXPECT_EQ(sodium.functions(), table);
@@ -61,24 +91,29 @@
         std::function<std::pair<bool, std::string>()> ask;  // table found, error
         std::string named;
     };
+    ::testing::internal::CaptureStderr();
     LibraryFunctions<SodiumVersion> noLibrary("libnuvolar-absent.so.0", kLost);
     LibraryFunctions<SodiumAndAbsent> noFunction("libsodium.so.23", kLost);
+    LibraryFunctions<SodiumAndTwoAbsent> noFunctions("libsodium.so.23", kLost);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "warned before it was asked";
     const std::vector<Case> cases{
         {"library", [&] { return std::pair(noLibrary.functions() != nullptr, noLibrary.error()); },
          "libnuvolar-absent.so.0"},
         {"function", [&] { return std::pair(noFunction.functions() != nullptr, noFunction.error()); },
          "libsodium.so.23: no function nuvolar_absent_function"},
+        {"two functions", [&] { return std::pair(noFunctions.functions() != nullptr, noFunctions.error()); },
+         "libsodium.so.23: no function nuvolar_absent_function"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
-        std::vector<std::thread> askers;
-        std::vector<char> found(8, 0);
-        for (std::size_t i = 0; i < found.size(); ++i) askers.emplace_back([&, i] { found[i] = c.ask().first; });
-        for (std::thread& asker : askers) asker.join();
+        const auto answers = askFromManyThreads(c.ask);
+        const auto [again, error] = c.ask();
         const std::string warning = ::testing::internal::GetCapturedStderr();
-        const auto [again, error] = c.ask();
 
-        EXPECT_EQ(std::count(found.begin(), found.end(), 1), 0) << c.what;
+        for (const auto& [found, reason] : answers) {
+            EXPECT_FALSE(found) << c.what;
+            EXPECT_EQ(reason, error) << c.what;
+        }
         EXPECT_FALSE(again) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(warning, "Nuvolar: " + error + "; " + kLost + "\n") << c.what;
